keys.json may be written as a bare [version, keys] array instead of an object, but the records inside it must still be objects with every member name spelled out. A compact file with positional records is therefore refused as a whole. Please accept a key record that is an array of its nine values, in the order in which keys.json names them, in both file layouts and alongside object records. An array of any other length should still fail the file, with an error saying that nine elements are expected. Saving should keep writing named members.

parse_keys_file already takes two layouts of the file itself. When the parsed value is an array, it must have exactly two elements, the version and the list; otherwise the file is opened as an object. The compact form stops there, though. read_key_record begins with json::Fields::open, which checks that its value is an object, so a record given as an array fails at that first step. By the comment above the function, one such record fails the whole file. A file that is positional on the outside must therefore still be named on the inside, which is an awkward halfway point.

A concrete input shows it. Take [1, [["0123456789abcdef", "laptop", "m1", "dev", ["publish"], H, 1000, null, null]]], where H is a string of 64 lower-case hex digits. At present the outer array has two elements and the version reads as 1, but the single record is an array, so Fields::open returns a type error and the caller gets no keys. With positional records accepted, the same text gives one KeyRecord with key_id "0123456789abcdef", created_ms 1000 and neither last_used_ms nor revoked_ms set.

The order of the values needs no invention. The object reader lists the names from keyId to revokedMs, and KeyRecord declares its fields in that same order, which its header describes as the order of keys.json. The positional reader follows it: index 0 is the key id, index 4 the scopes, index 5 the secret hash, index 6 the creation time, and indexes 7 and 8 the two times that may be null. Each value goes through json::read with the type that the named reader uses for it, so a number where a string belongs is still an error.

The length is the one real decision. In an object, lastUsedMs and revokedMs may be absent, and absent means none, so I could let an array stop after seven or eight values. I prefer to require all nine. An object that lacks revokedMs is unambiguous, because the other names are there, while an array of eight values does not say which one was dropped. An unset time is written as null, which the optional reader already turns into none. The length error follows the wording used for the file's own array: "tuple struct KeyRecord with 9 elements".

The second example is the same record with its last null removed, which leaves eight values. Today that text fails because an array is not an object. It will still fail, but through invalid_value with the nine-element expectation, which tells the person editing the file what to correct. Only the error text differs in that case.

I considered turning the array into an object value and passing it to the existing reader, so that there would be a single list of reads. That means building member names and copying values only to look them up again. Two plain readers and a small function that picks one by is_array are easier to follow. Keeping the name read_key_record for the function that picks means that its call in parse_keys_file can probably stay as it is. Anything that is not an array, a bare string for example, still reaches Fields::open and gets the error it gets now.

keys_file_text does not change its output: it builds an object with names for each record. A positional record that is loaded and saved therefore comes back in named form. That is what I want, since there is then one written format, and a comment there should say so. The comment in parse_keys_file about the two layouts also needs a sentence on records. The filter on badly formed ids and hashes probably runs on the finished KeyRecord and so covers both forms, but I still have to check that.

Tests should pin down that a positional record equals the same record read from an object, under both the object and the pair layout of the file, and that one list may mix the two forms. They should refuse arrays of eight and ten values, as well as nine values with two of different types swapped, such as the scopes and the hash. A last case should pass a positional record through keys_file_text and parse_keys_file again and compare the records.

@@ -19,9 +19,10 @@
   return v ? json::Ordered(*v) : json::Ordered(nullptr);
 }
 
-// The first member that is missing or of the wrong type ends the read with its error, which
-// parse_keys_file passes on: one such record fails the whole file.
-Result<KeyRecord, json::JsonError> read_key_record(const json::Value& v) {
+// A record as an object with named members, the layout that keys_file_text writes. The first member
+// that is missing or of the wrong type ends the read with its error, which parse_keys_file passes
+// on: one such record fails the whole file.
+Result<KeyRecord, json::JsonError> read_key_record_object(const json::Value& v) {
   KD_TRY(auto f, json::Fields::open(v, "struct KeyRecord",
                                     {"keyId", "keyName", "machine", "user", "scopes", "secretSha256", "createdMs",
                                      "lastUsedMs", "revokedMs"}));
@@ -38,13 +39,39 @@
   return k;
 }
 
+// A record as an array of its values, in the order of the names above. All nine must be there, with
+// null for a time that is not set: a shorter array would not tell which value was left out. An error
+// fails the whole file, as it does for an object.
+Result<KeyRecord, json::JsonError> read_key_record_array(const json::Value& v) {
+  const json::Array& values = v.as_array();
+  if (values.size() != 9) return json::invalid_value(v, "tuple struct KeyRecord with 9 elements");
+  KeyRecord k;
+  KD_TRY(k.key_id, json::read<std::string>(values[0]));
+  KD_TRY(k.key_name, json::read<std::string>(values[1]));
+  KD_TRY(k.machine, json::read<std::string>(values[2]));
+  KD_TRY(k.user, json::read<std::string>(values[3]));
+  KD_TRY(k.scopes, json::read<std::vector<std::string>>(values[4]));
+  KD_TRY(k.secret_sha256, json::read<std::string>(values[5]));
+  KD_TRY(k.created_ms, json::read<std::int64_t>(values[6]));
+  KD_TRY(k.last_used_ms, json::read<std::optional<std::int64_t>>(values[7]));
+  KD_TRY(k.revoked_ms, json::read<std::optional<std::int64_t>>(values[8]));
+  return k;
+}
+
+// Whatever is not an array goes to the object reader, which refuses all but objects.
+Result<KeyRecord, json::JsonError> read_key_record(const json::Value& v) {
+  if (v.is_array()) return read_key_record_array(v);
+  return read_key_record_object(v);
+}
+
 }  // namespace
 
 Result<std::vector<KeyRecord>, json::JsonError> parse_keys_file(std::string_view text) {
   KD_TRY(json::Value v, json::parse(text));
   const json::Value* list = nullptr;
   // Two layouts are accepted: an array of version and list, or an object with both names. The
-  // version must be a valid number, but its value selects nothing.
+  // version must be a valid number, but its value selects nothing. In either layout each record may
+  // be an object or an array of its values, and one list may hold both.
   if (v.is_array()) {
     if (v.as_array().size() != 2) return json::invalid_value(v, "tuple struct KeysFile with 2 elements");
     KD_TRY(std::uint32_t version, json::read<std::uint32_t>(v.as_array()[0]));
@@ -70,6 +97,7 @@
 }
 
 Result<std::string, ErrorText> keys_file_text(const std::vector<KeyRecord>& keys) {
+  // Records are written as objects with named members, also those that were read from arrays.
   json::Ordered list = json::Ordered::array();
   for (const KeyRecord& k : keys) {
     json::Ordered o = json::Ordered::object();
